`Fix` in `FixMode::BackUpAndFix` can leave a copy of the store behind that serves nobody. If the transaction cannot be opened, or the fix fails before its commit, the caller gets no result and never learns the copy's path. If another program has repaired the rows in the meantime, the report names a backup although nothing was fixed, which contradicts the documentation of `FixReport::backup`. In these cases the copy should be gone and no path reported. A copy must stay whenever a commit was attempted, even a failed one, because its outcome may be unknown.

In `BackUpAndFix` mode, `Fix` makes the copy first, opens the transaction second, and looks for the rows again inside that transaction. The order is right, because `Backup` refuses to run while the calling thread has an open client transaction. It does mean that the copy exists before I know whether it will be needed. After `store->Backup` has succeeded, nothing in the present code ever takes the copy away, whatever happens next.

Two kinds of outcome go wrong. The first is failure before the commit: either `transaction.isOpen()` is false, or `examination.works()` is false after `Apply`. Both return `std::nullopt`, and `report.backup` is lost with the report. The store is unchanged, so the copy protects nothing, and each further attempt adds another full-size file. The second is a lost race. The comment at the call of `Apply` already says that others may have written meanwhile, but if that second look finds no rows, the code still calls `entry.fix` with an empty vector, commits and returns the backup's path. `FixReport::backup` is documented as null if there was nothing to fix.

Take a store with two faulty rows, and call the copy's path P. Another program repairs both rows after the first look. Today `report.fixed` and `report.left` are empty, `report.backup` is P, and P stays on the disk. With the change the two vectors are still empty, but `report.backup` is null and P is removed. If instead another process holds a lock and `transaction()` returns false, the result is `std::nullopt` both before and after, but today P remains and afterwards it does not.

There are three ways to leave early once the copy exists, and a removal written out before each of them would be easy to forget when a fourth appears. `Transaction` already solves the same problem for the rollback: its destructor undoes the work unless `Commit` was called. I give the copy an owner of the same shape, `BackupCopy`, which removes the file in its destructor unless `Keep` was called. Declaring it before the transaction matters, since locals are destroyed in reverse order: the rollback then comes first, and the copy disappears only after the store has been restored.

`Apply` is the function that makes the second look, so it should say whether there was anything to fix. I let it return false when the rows are empty, before it runs the fix. Testing `report.fixed.empty()` in `Fix` would be shorter, but it would also match a fix that found rows and could repair none of them, and that is a different case from having nothing to fix. A failed `Find` may return no rows as well, so `Fix` has to check `examination.works()` before it trusts the answer.

The commit needs the opposite treatment. `commit` can fail in such a way that the store cannot tell whether the writes are there, and then the copy may be the only certain record of the earlier state. I therefore call `Keep` before `Commit`, not after it succeeds. This also keeps the copy after a plain failed commit whose writes were rolled back. One spare file is a better price than deleting a copy that somebody needs.

`BackupCopy` must remember the path only once `Backup` has returned true. `Backup` never replaces an existing file, so it can fail because another program has just taken the name, and removing the file at that path would then destroy something that is not ours. If the removal itself fails, I ignore it: the result for the store is already settled, and a leftover file does not change it. In `DryRun` no copy is made, the owner holds a null path, and its destructor does nothing.

A test should make the transaction fail after the copy, for example with a second connection that holds the write lock under a short busy timeout, and check that no new file remains beside the store. The race is harder to provoke from outside, because the other write has to fall between the two looks, so it probably needs a hook in the test. An ordinary fix should still report a path at which the copy exists. The tests already run a fix twice in a row on the same kind, and that should behave as before.

@@ -2,7 +2,8 @@
  * Fixes one kind of finding. It first checks that the kind has a fix and that there are rows to
  * fix, then optionally backs up the store and opens a client transaction. `Apply` then finds the
  * rows again, fixes them, reports any folders the fix added, and finds what is left. Only
- * `BackUpAndFix` commits; in a dry run the `Transaction` destructor rolls everything back.
+ * `BackUpAndFix` commits; in a dry run the `Transaction` destructor rolls everything back. A backup
+ * that turns out not to be needed is removed again by the `BackupCopy` destructor.
  */
 #include "tools/findings/Fix.h"
 
@@ -14,9 +15,11 @@
 #include "tools/findings/TableNames.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tandry::findings {
 
@@ -74,6 +77,34 @@
     bool _isOpen;
 };
 
+/// The copy made before a fix, which is removed again unless it is kept.
+class BackupCopy
+{
+public:
+    BackupCopy() = default;
+    ~BackupCopy()
+    {
+        if (!_path.isNull())
+            static_cast<void>(QFile::remove(_path)); // a leftover copy does not change the result
+    }
+
+    bool Make(sync::database::SqliteDatabaseFactory& store, QString const& path)
+    {
+        // After a failure, a file of this name may belong to another program, so it is not removed.
+        if (!store.Backup(path))
+            return false;
+        _path = path;
+        return true;
+    }
+    /// Returns the path; null if no copy was made.
+    QString Keep() { return std::exchange(_path, QString()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BackupCopy)
+
+    QString _path;
+};
+
 /// Adds folders that a fix has added for others.
 void ReportAddedFolders(Examination& examination, int highestId, std::vector<FixedRow>& fixed)
 {
@@ -86,17 +117,22 @@
         fixed.push_back({row, QStringLiteral("added")});
 }
 
-void Apply(Examination& examination, FindingEntry const& entry, FixReport& report)
+/// Returns whether there were rows to fix.
+bool Apply(Examination& examination, FindingEntry const& entry, FixReport& report)
 {
     // This is read before the fix runs. On an empty table `max(id)` is NULL and `toInt()` gives 0,
     // so every folder present after the fix is reported as added.
     int const highestId =
         examination.statements().Value(QStringLiteral("SELECT max(id) FROM FolderConfiguration")).toInt();
     examination.Forget();
-    entry.fix(examination, examination.Find(entry), report.fixed);
+    std::vector<FoundRow> const rows = examination.Find(entry);
+    if (rows.empty())
+        return false;
+    entry.fix(examination, rows, report.fixed);
     ReportAddedFolders(examination, highestId, report.fixed);
     examination.Forget();
     report.left = examination.Find(entry);
+    return true;
 }
 
 } // namespace
@@ -116,19 +152,24 @@
         return report;
 
     // The backup is taken before the transaction opens, so it holds the store as it was before any
-    // change.
-    if (mode == FixMode::BackUpAndFix) {
-        report.backup = BackupPath(store->path(), kind);
-        if (!store->Backup(report.backup))
-            return std::nullopt;
-    }
+    // change. It is declared first, so that it is removed only after a rollback.
+    BackupCopy backup;
+    if (mode == FixMode::BackUpAndFix && !backup.Make(*store, BackupPath(store->path(), kind)))
+        return std::nullopt;
     Transaction transaction(*store);
     if (!transaction.isOpen())
         return std::nullopt;
-    Apply(examination, entry, report); // finds the rows anew: others may have written meanwhile
-    // In `DryRun`, `Commit` is never called; the report is still returned, and the transaction is
-    // rolled back when it goes out of scope.
-    if (!examination.works() || (mode == FixMode::BackUpAndFix && !transaction.Commit()))
+    // This finds the rows anew: others may have written meanwhile, and may have left nothing to fix.
+    bool const hadRows = Apply(examination, entry, report);
+    if (!examination.works())
+        return std::nullopt;
+    // Without rows and in `DryRun`, `Commit` is never called; the report is still returned, and the
+    // transaction is rolled back when it goes out of scope.
+    if (!hadRows || mode == FixMode::DryRun)
+        return report;
+    // The copy is kept even if the commit fails, since the outcome may then be unknown.
+    report.backup = backup.Keep();
+    if (!transaction.Commit())
         return std::nullopt;
     return report;
 }
